Event decoding in the edit-object event handlers describes each event layout twice. A local table of byte offsets repeats the base library's event records, a row of compile-time asserts keeps the two in step, and three readers differ only in the integer type they return. Fields are then picked out by offset at each use, and the test for an edit-menu tag is written twice. We want the base library's records to be the single description of the layouts, so that a handler reads like the event it handles. Hosts must see the same results, including the scrolled point that a drag move leaves in their record.

The event arrives as an untyped pointer, and the present code decodes it with a private set of offsets: `EV_V` is 4, `EV_H` is 6, `EV_CODE` is 4, `EV_VKEY` is 10 and so on. The base library already declares `NuqPointerEvent`, `NuqCharEvent`, `NuqFocusEvent` and `NuqMenuEvent` with those same positions. The asserts exist only because there are two descriptions, and they compare one with the other.

The offsets also carry less information than the records do. `EV_V`, `EV_CODE`, `EV_GAINED` and `EV_TAG` are all 4, so nothing stops a handler from reading a focus field out of a menu event. The choice of `read_i16` or `read_u16` is likewise left to the person writing the call, although the record already says that `v` is signed and `shift` is not. With a typed record, the field name and its signedness come together and the compiler checks both.

The three readers `read_i32`, `read_u16` and `read_i16` are the same body with a different integer type. The simplest cure would be one template over the field type that keeps the offsets. That removes a dozen lines but leaves the real duplication, the offset table and its asserts, in place. I prefer to copy out the whole record once and use its members, because then the table, the asserts and the readers all lose their purpose together.

Casting the event pointer to the record type would be shorter still, but the present code goes through `memcpy`, which makes no demand on the alignment of the caller's bytes and raises no aliasing question. I keep that property. `load_event<T>` copies `sizeof(T)` bytes into a local value and returns it, and for records of 8 or 12 bytes that costs nothing worth discussing.

The one trap is the size of the copy. `NuqEvent` is the general record of 32 bytes, while a pointer or character record is 12 bytes and a focus or menu record is 8. Loading a `NuqEvent` just to learn the type would read past the end of a host's smaller record. So `vtxc_process_event` loads only an `int32_t`, which is the type field that leads each record, and the comment on the helper says why `NuqEvent` must not be used there.

Reading a full record instead of single fields does touch a few more bytes. For a focus event the present code reads the type and then bytes 4 and 5, whereas the new code also copies the two padding bytes at the end of the 8-byte record. That is within the record the base library defines for the event, so a host that passes the proper type is safe. Queued pointer, character and menu events are probably copied by whole record size already, which I would confirm, but it fits the same contract.

A press shows that the values do not move. Take a record with type 6, `v` 30, `h` 30 and `shift` 0. Today `on_press` reads two signed 16-bit values at offsets 4 and 6, builds the point (30, 30), and reads `shift` as 0 at offset 8. With the record loaded, `press.v`, `press.h` and `press.shift` are those same bytes, so the point passed to `vtxc_hit_test` and the shift state are identical.

The drag move needs more care because it also writes. `vtxv_autoscroll` may change `x` and `y`, and the present code stores both back into the caller's record, clamped to 16 bits, then reads them again to build the point it maps to a position. The write-back is something the host can observe, so it has to stay. The clamp has to stay too, since a wrapped coordinate would land on the opposite side of the text.

Suppose `h` is 32760 and auto-scroll adds 20, giving 32780. Today `write_coord` stores 32767 and the following read returns 32767. In the new code `clamp_coord` returns 32767, `move.h` takes it, the record is copied back, and `event_point(move)` uses the same 32767. Without the clamp the narrowing would give -32756, which is exactly what the existing comment warns about, so I keep that explanation on `clamp_coord`.

Copying the whole pointer record back also rewrites its type, `shift` and padding, where the present code stores only the two coordinates. Those bytes were loaded from the same record a few statements earlier and are not altered in between, so the host finds them as they were. The difference could matter only if a host callback changed its own event record in the middle of the auto-scroll. I do not consider that a use worth two separate offset stores, which would bring the offsets back.

For a character event, `on_char` currently decodes `code` and `virtual_key` twice, once for `vtxm_undo_begin_key` and again for `vtxm_handle_key`. Loading the record once makes it plain that undo grouping and key handling see the same key. For forward delete, with `code` 317 and `virtual_key` 1, both calls receive 317 and 1 before and after. The load sits where the first read is today, after the caret is hidden.

The edit-menu test is the other repetition. `on_menu` rejects a tag below `TXM_CUT` or above `TXM_CLEAR`, and `waiting_target` accepts one from `TXM_CUT` to `TXM_CLEAR`. These are exact complements today, and they must remain so: if they drifted apart, a command could be handled in the middle of an edit of its object instead of waiting for it. One predicate, `is_edit_command`, includes both ends and serves both places, so `TXM_CUT` and `TXM_CLEAR` are still commands and a tag just outside either of them is still ignored.

I leave the repeated lock and unlock sequences in the handlers alone. They look like a candidate for a scope object, but their failure reports carry the line of the call, and folding them together would blur which handler failed. That is a separate question from how an event is decoded. With `offsetof` and `size_t` gone, the `<cstddef>` include no longer serves anything and can go as well, while `<cstring>` stays for `memcpy`.

Since behaviour is meant to be identical, the existing event tests should pass unchanged. The cases I would want pinned are a drag move whose auto-scroll leaves the adjusted point in the caller's record with its `shift` intact, a coordinate pushed past the 16-bit range that ends at the limit, and menu tags at and just outside both ends of the command range. A pointer event in a buffer of exactly 12 bytes, run under an address checker, would also guard against someone loading the larger general record later.

@@ -9,7 +9,6 @@
 // started it.  Invariant: while `mouse_tx` != 0 the pointer is trapped to that
 // object's window; every path that clears `mouse_tx` during a drag also
 // releases the pointer.
-#include <cstddef>
 #include <cstring>
 
 #include "vtx.h"
@@ -21,56 +20,33 @@
 
 static const char* const MOD = VTXC_MODULE;
 
-// Byte offsets of the event fields read here.  The base library's records
-// describe the same layout; the asserts keep the two in step.
-enum : size_t {
-  EV_TYPE = 0,
-  EV_V = 4,       // pointer events 6, 7, 8, 9
-  EV_H = 6,       //
-  EV_SHIFT = 8,   //
-  EV_CODE = 4,    // character event 10
-  EV_CSHIFT = 6,  //
-  EV_VKEY = 10,   //
-  EV_GAINED = 4,  // focus event 2
-  EV_TAG = 4,     // menu event 13
-};
-static_assert(offsetof(NuqEvent, type) == EV_TYPE, "event type");
-static_assert(offsetof(NuqPointerEvent, v) == EV_V && offsetof(NuqPointerEvent, h) == EV_H &&
-                  offsetof(NuqPointerEvent, shift) == EV_SHIFT,
-              "pointer event layout");
-static_assert(offsetof(NuqCharEvent, code) == EV_CODE &&
-                  offsetof(NuqCharEvent, shift) == EV_CSHIFT &&
-                  offsetof(NuqCharEvent, virtual_key) == EV_VKEY,
-              "character event layout");
-static_assert(offsetof(NuqFocusEvent, gained) == EV_GAINED, "focus event layout");
-static_assert(offsetof(NuqMenuEvent, tag) == EV_TAG, "menu event layout");
-
-static int32_t read_i32(const void* ev, size_t off) {
-  int32_t v;
-  std::memcpy(&v, static_cast<const unsigned char*>(ev) + off, sizeof v);
-  return v;
-}
-
-static uint16_t read_u16(const void* ev, size_t off) {
-  uint16_t v;
-  std::memcpy(&v, static_cast<const unsigned char*>(ev) + off, sizeof v);
-  return v;
-}
-
-static int16_t read_i16(const void* ev, size_t off) {
-  int16_t v;
-  std::memcpy(&v, static_cast<const unsigned char*>(ev) + off, sizeof v);
-  return v;
-}
-
-// Writes a coordinate back into the caller's record.  Auto-scroll may move a
-// point by more than 16 bits can carry; it is clamped rather than wrapped so
-// that the point stays on the side of the text it was moved to.
-static void write_coord(void* ev, size_t off, int32_t value) {
+// The record T at the start of event `ev`, copied out: the caller's bytes
+// need not be aligned for it.  T is the record of the event's own type, or
+// int32_t for the type field that leads each of them; never NuqEvent, which
+// is larger than the record a host may pass.
+template <typename T>
+static T load_event(const void* ev) {
+  T record;
+  std::memcpy(&record, ev, sizeof record);
+  return record;
+}
+
+static NuqPoint event_point(const NuqPointerEvent& pe) {
+  return nuq_point(pe.v, pe.h);
+}
+
+// True for the tags of the edit-menu commands, Cut to Clear.
+static bool is_edit_command(int16_t tag) {
+  return tag >= TXM_CUT && tag <= TXM_CLEAR;
+}
+
+// A coordinate as a pointer event carries it.  Auto-scroll may move a point
+// by more than 16 bits can carry; it is clamped rather than wrapped so that
+// the point stays on the side of the text it was moved to.
+static int16_t clamp_coord(int32_t value) {
   if (value > INT16_MAX) value = INT16_MAX;
   if (value < INT16_MIN) value = INT16_MIN;
-  int16_t v = static_cast<int16_t>(value);
-  std::memcpy(static_cast<unsigned char*>(ev) + off, &v, sizeof v);
+  return static_cast<int16_t>(value);
 }
 
 // Ends the drag in progress without touching its object: `mouse_tx` is
@@ -131,8 +107,9 @@
 
 static uint16_t on_press(uint32_t win, const void* ev, bool dbl) {
   TXModuleState* s = vtx_state();
-  NuqPoint point = nuq_point(read_i16(ev, EV_V), read_i16(ev, EV_H));
-  uint16_t shift = read_u16(ev, EV_SHIFT);
+  const NuqPointerEvent press = load_event<NuqPointerEvent>(ev);
+  NuqPoint point = event_point(press);
+  uint16_t shift = press.shift;
 
   // A press while a drag is still in progress (its release was lost) ends
   // that drag first, so that the pointer and `word_drag` are never left over
@@ -218,13 +195,16 @@
     return 1;
   }
   vtxc_begin_edit(rec);
-  int32_t x = read_i16(ev, EV_H);
-  int32_t y = read_i16(ev, EV_V);
+  NuqPointerEvent move = load_event<NuqPointerEvent>(ev);
+  int32_t x = move.h;
+  int32_t y = move.v;
   vtxv_autoscroll(rec, &x, &y, 0, 0);
-  write_coord(ev, EV_H, x);
-  write_coord(ev, EV_V, y);
+  // The caller's record takes the scrolled point.
+  move.h = clamp_coord(x);
+  move.v = clamp_coord(y);
+  std::memcpy(ev, &move, sizeof move);
   TXPosition p{};
-  vtxv_point_to_position(rec, nuq_point(read_i16(ev, EV_V), read_i16(ev, EV_H)), &p);
+  vtxv_point_to_position(rec, event_point(move), &p);
   if ((rec->state & TXS_WORD_DRAG) != 0)
     vtxm_extend_to_word(rec, &p, 0);
   else
@@ -241,8 +221,9 @@
   if (rec == nullptr) return 0;  // not consumed: the host may handle the key
   vtxc_begin_edit(rec);
   vtxv_hide_caret(rec);
-  vtxm_undo_begin_key(rec, read_u16(ev, EV_CODE), read_u16(ev, EV_VKEY));
-  vtxm_handle_key(rec, read_u16(ev, EV_CODE), read_u16(ev, EV_CSHIFT), read_u16(ev, EV_VKEY));
+  const NuqCharEvent key = load_event<NuqCharEvent>(ev);
+  vtxm_undo_begin_key(rec, key.code, key.virtual_key);
+  vtxm_handle_key(rec, key.code, key.shift, key.virtual_key);
   vtxm_undo_end(rec);
   vtxv_place_caret(rec, kCaretIntoView);
   vtxc_end_edit(rec);
@@ -251,8 +232,8 @@
 }
 
 static uint16_t on_menu(uint32_t win, const void* ev) {
-  int16_t tag = read_i16(ev, EV_TAG);
-  if (tag < TXM_CUT || tag > TXM_CLEAR) return 0;
+  int16_t tag = load_event<NuqMenuEvent>(ev).tag;
+  if (!is_edit_command(tag)) return 0;
   int32_t h = vtxc_command_target(win);
   if (h == 0) return 0;
   TXRecord* rec = TX_LOCK_OR_REPORT(h, MOD);
@@ -296,14 +277,12 @@
     case NUQ_EV_CHAR:
       id = vtxc_find_active(win);
       break;
-    case NUQ_EV_MENU: {
-      int16_t tag = read_i16(event, EV_TAG);
-      if (tag >= TXM_CUT && tag <= TXM_CLEAR) id = vtxc_command_target(win);
-      break;
-    }
+    case NUQ_EV_MENU:
+      if (is_edit_command(load_event<NuqMenuEvent>(event).tag)) id = vtxc_command_target(win);
+      break;
     case NUQ_EV_PRESS:
     case NUQ_EV_DOUBLE:
-      id = vtxc_hit_test(win, nuq_point(read_i16(event, EV_V), read_i16(event, EV_H)));
+      id = vtxc_hit_test(win, event_point(load_event<NuqPointerEvent>(event)));
       other = vtx_state()->mouse_tx;
       break;
     case NUQ_EV_RELEASE:
@@ -349,7 +328,7 @@
 uint16_t vtxc_process_event(uint32_t win, void* event) {
   TXModuleState* s = vtx_state();
   if (s == nullptr || s->slot_table == 0 || event == nullptr) return 0;
-  int32_t type = read_i32(event, EV_TYPE);
+  int32_t type = load_event<int32_t>(event);
   if (win == 0) {
     // No object lives in window 0 (its entries are the free ones): report
     // once and leave the event alone.
@@ -382,7 +361,7 @@
 static uint16_t dispatch(uint32_t win, int32_t type, void* event) {
   switch (type) {
     case NUQ_EV_FOCUS:
-      on_focus(win, read_u16(event, EV_GAINED));
+      on_focus(win, load_event<NuqFocusEvent>(event).gained);
       return 0;
     case NUQ_EV_PAINT:
       on_paint(win);
